The window-sequence tests look mostly at clicks. A close that arrives during a running sequence appears in them once, behind a waiting click. Nothing checks the closing flag, a close asked for twice, a close whose window has gone, or a close during a click's own wait or in a dialog. `metRefusal()` is not checked either. A mistake there would let a window close in mid-transfer, or blame a sequence for an earlier refusal. Please cover these cases. Tests that wait for a held-back action should also say so when it does not come.

The rule under test covers three kinds of arrival: clicks, polls and closes. Clicks and polls are pinned down closely, with turns, order and frames. The close gets much less. It is checked as the item that runs after a waiting "save", and as the caller's own business when nothing runs. `PutOffClose` promises more than that, and so does `WindowSequence`, so I want tests for the promises that nothing checks yet.

The first of these promises is the optional `closing` pointer of `PutOffClose`. The flag is set while the close is put off and cleared as the close runs, so that clicks waiting ahead of the close can look at it and stay away. The test that matters therefore queues a "save" first and the close second, and lets the save read the flag when its turn comes. Checking only that the flag becomes true at the call would miss an implementation that clears it when the pass ends.

With concrete values, that case goes like this. During the pass, "save" is queued and the close is put off with `&closing`. `closing` is true inside the callback and still true after `pollPass` returns, because the event loop has not turned since. When the save runs it appends "save stays away", then the close appends "close", and `closing` is false afterwards. If the flag were cleared too early, the list would begin with "save" and the comparison would fail.

I deliberately do not check the flag from inside the close callback. The contract says that it is cleared as the close runs, which leaves open whether that happens just before the callback or just after it. Once the callback has appended its entry and the wait has returned, both readings give false, so that is the point at which I check it.

The second promise is that a close asked for twice runs once, since one action of a kind waits per window. Someone who presses Escape twice during a poll is the ordinary case. Both calls must return true, because a false tells the caller to close now, in the middle of the pass. The close in this test also writes cell 1. I record the frame count just before that write, so 2 means that both reads of the pass have already gone out, and `closeAnswered` shows that the write was not turned away.

The third case is a window that is destroyed while its close is queued. The existing test for a vanished window queues only a "save". Putting off a close for the same object fits there naturally, because the expectations are the same: `runs` stays 0 and `PollMayStart()` is true afterwards. The comment there speaks of one queued action, so it has to speak of both.

The fourth case concerns where a close is not put off. In the test that is itself a sequence, code called directly by the sequence is part of it, so `PutOffClose` must return false there. The same holds inside a `ModalScope`, where the sequence beneath does not count. I use a separate `QObject` for the dialog, so that the "click" already waiting for `window` does not blur what is being asked. Neither callback is used, so the final count of two runs stays right.

The fifth case is an action that runs at once. `RunUserAction` says that the action is a sequence either way, but nothing shows this for the `Turn::Now` path. The new test runs a "save" that creates no `WindowSequence` of its own, and lets another window's click and a close arrive during its wait. The click must be `Turn::Later`, the close must be put off, the poll must be refused, and the order must be "save ends", "other save", "close".

On the refusal side, `metRefusal()` should tell whether a command of this sequence was turned away. The test starts a stray sequence inside the pass's wait, and its `WriteCell` is refused. Before the write the stray reports false, afterwards true. Cell 2 must still hold 5, 6, 7, 8, and only the two frames of the pass may have reached the bus. After that, `RefusedCommands` is 1. A sequence started at this point must report false, although the count is not 0. It must still report false after an answered read, and after a read that meets silence.

I do not check what the pass itself reports when a stray command is refused during its wait. The description says "a command of this sequence", but the class keeps a `refusalsAtStart_` count, so it probably compares totals and may well include the stray's refusal. A test should not decide that question by accident. For an undisturbed pass the answer is clear, so `pollPass` records it in `passMetRefusal`, and the tests of the repeated click and the repeated close expect false. The member starts as true, so a value that was never recorded fails the check.

The waits need attention too. Four tests call `modMain::WaitUntil` with a limit of 30 seconds and drop its result. Suppose that "close" never runs in the test that expects "save", "other save", "close". Today the wait times out without a word, and the only failure is a list with two entries instead of three. With a fixture method `waitFor`, the timeout itself is reported first and the list comparison still follows. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks still print what did happen.

Arrivals during a wait have a similar weakness. The sequence test starts a zero timer and then calls `modMain::WaitMs(20)`, on the assumption that the timer fires within that time. One new use would copy this pair again, so I put it in one method, `arriveDuringWait`, which waits until the arrival has really been handled. It then calls `settle()`, which turns the event loop for another 30 ms. Without that step, a held-back click that wrongly ran in the rest of the wait would no longer be noticed, and the existing check would be weaker than it is now.

`DeferClose` and `GreyWhileWaiting` belong to the same rule, but they take real widgets. Whether these link tests run under an application object that allows widgets still has to be checked, and creating one without it ends the whole test process. `PutOffClose` works with a plain `QObject`, so it is the right place to pin down the close in this fixture. The new checks rely on what the headers promise and on the behaviour that the present tests already confirm, so the program itself does not have to change.

@@ -51,14 +51,37 @@
         passAnswered = !linkState().NoAnswer;
         modRozkazy::ReadCell(2);
         passAnswered = passAnswered && !linkState().NoAnswer;
+        passMetRefusal = pass.metRefusal();
     }
 
     // Turns the event loop for a moment, so that an action which must not run would get its chance
     // to and be noticed.
     void settle() { modMain::WaitMs(30); }
 
+    // Turns the event loop until done() holds, and fails the test when that never happens.
+    void waitFor(const std::function<bool()>& done) {
+        EXPECT_TRUE(modMain::WaitUntil(done, std::chrono::seconds(30)))
+            << "what the test waits for did not happen";
+    }
+
+    // Runs `arrival` inside a wait of the caller, as a click or a timer would come.
+    void arriveDuringWait(const std::function<void()>& arrival) {
+        bool arrived = false;
+        // A zero timer fires on the next turn of the event loop, which is inside the wait below.
+        QTimer::singleShot(0, [&] {
+            arrival();
+            arrived = true;
+        });
+        waitFor([&] { return arrived; });
+        // The wait goes on for a moment, so that something held back which runs too early is
+        // noticed.
+        settle();
+    }
+
     QObject window;
     bool passAnswered = false;
+    // Starts at the opposite of what an undisturbed pass leaves here.
+    bool passMetRefusal = true;
 };
 
 TEST_F(WindowSequences, AnActionRunsAtOnceWhenNoSequenceRuns) {
@@ -97,10 +120,11 @@
     EXPECT_TRUE(waitingMeanwhile);
     EXPECT_FALSE(pollMayStartMeanwhile) << "a timer's poll does not start inside the pass";
     EXPECT_TRUE(passAnswered) << "the pass was not disturbed";
+    EXPECT_FALSE(passMetRefusal) << "no command of the pass was turned away";
     EXPECT_EQ(runs, 0) << "nothing ran inside the pass";
     // An action that waits goes before the next poll.
     EXPECT_FALSE(sequences::PollMayStart());
-    modMain::WaitUntil([&] { return runs > 0; }, std::chrono::seconds(30));
+    waitFor([&] { return runs > 0; });
     // Without this extra time a second, unwanted run could come after the check.
     settle();
     EXPECT_EQ(runs, 1);
@@ -116,8 +140,9 @@
     int runs = 0;
     pollPass([&] {
         sequences::RunUserAction(transient.get(), "save", [&] { ++runs; });
-        // The window goes while its action is still queued. The action must be dropped then, and
-        // must not keep later polls from starting.
+        EXPECT_TRUE(sequences::PutOffClose(transient.get(), [&] { ++runs; }));
+        // The window goes while its action and its close are still queued. Both must be dropped
+        // then, and must not keep later polls from starting.
         transient.reset();
     });
     settle();
@@ -135,7 +160,7 @@
         sequences::RunUserAction(&other, "save", [&] { ran << "other save"; });
         sequences::RunUserAction(&window, "close", [&] { ran << "close"; });
     });
-    modMain::WaitUntil([&] { return ran.size() == 3; }, std::chrono::seconds(30));
+    waitFor([&] { return ran.size() == 3; });
     EXPECT_EQ(ran, (QStringList{"save", "other save", "close"}));
 }
 
@@ -155,7 +180,7 @@
         });
         sequences::RunUserAction(&window, "close", [&] { ran << "close"; });
     });
-    modMain::WaitUntil([&] { return ran.size() == 3; }, std::chrono::seconds(30));
+    waitFor([&] { return ran.size() == 3; });
     EXPECT_EQ(ran, (QStringList{"save", "save ends", "close"}));
 }
 
@@ -170,7 +195,7 @@
         // callback is not used and the caller closes by itself.
         putOff = sequences::PutOffClose(&window, [&] { ran << "close"; });
     });
-    modMain::WaitUntil([&] { return ran.size() == 4; }, std::chrono::seconds(30));
+    waitFor([&] { return ran.size() == 4; });
     EXPECT_TRUE(putOff);
     // The waiting callback gets true as soon as the click is put off and false just before its
     // action runs.
@@ -194,35 +219,116 @@
     // What the sequence calls itself is part of it.
     EXPECT_FALSE(sequences::SequenceRunning());
     EXPECT_EQ(sequences::RunUserAction(&window, "own", [&] { ++runs; }), Turn::Now);
+    EXPECT_FALSE(sequences::PutOffClose(&window, [&] { ++runs; }));
     // A click during its wait waits for it.
     Turn duringWait = Turn::Now;
     bool pollDuringWait = true;
-    // A zero timer fires on the next turn of the event loop, which is inside the wait below.
-    QTimer::singleShot(0, [&] {
+    arriveDuringWait([&] {
         duringWait = sequences::RunUserAction(&window, "click", [&] { ++runs; });
         pollDuringWait = sequences::PollMayStart();
     });
-    modMain::WaitMs(20);
     EXPECT_EQ(duringWait, Turn::Later);
     EXPECT_FALSE(pollDuringWait);
     // A dialog it shows polls and takes clicks during its own waits.
     Turn inDialog = Turn::Later;
     bool pollInDialog = false;
+    QObject dialogWindow;
+    bool closePutOffInDialog = true;
     {
         // While this scope lasts, the sequence around it does not hold back what arrives; the
         // block ends the scope before the checks.
         const sequences::ModalScope dialog;
-        QTimer::singleShot(0, [&] {
+        arriveDuringWait([&] {
             pollInDialog = sequences::PollMayStart();
             inDialog = sequences::RunUserAction(&window, "ok", [&] { ++runs; });
+            closePutOffInDialog = sequences::PutOffClose(&dialogWindow, [&] { ++runs; });
         });
-        modMain::WaitMs(20);
     }
     EXPECT_TRUE(pollInDialog);
     EXPECT_EQ(inDialog, Turn::Now);
+    EXPECT_FALSE(closePutOffInDialog) << "the dialog closes without waiting for the sequence";
     // The two runs are \"own\" and \"ok\". The held-back \"click\" has not run, because the
     // sequence is still open.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WindowSequences, AClickThatRunsAtOnceHoldsBackWhatArrivesDuringItsWaits) {
+    QObject other;
+    QStringList ran;
+    Turn otherClick = Turn::Now;
+    bool closePutOff = false;
+    bool pollMeanwhile = true;
+    // The action creates no WindowSequence of its own: RunUserAction makes it one.
+    const Turn save = sequences::RunUserAction(&window, "save", [&] {
+        arriveDuringWait([&] {
+            otherClick = sequences::RunUserAction(&other, "save", [&] { ran << "other save"; });
+            closePutOff = sequences::PutOffClose(&window, [&] { ran << "close"; });
+            pollMeanwhile = sequences::PollMayStart();
+        });
+        ran << "save ends";
+    });
+    EXPECT_EQ(save, Turn::Now);
+    EXPECT_EQ(otherClick, Turn::Later);
+    EXPECT_TRUE(closePutOff);
+    EXPECT_FALSE(pollMeanwhile);
+    waitFor([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (QStringList{"save ends", "other save", "close"}));
+}
+
+TEST_F(WindowSequences, APutOffCloseIsFlaggedUntilItRunsSoThatAClickBeforeItCanStayAway) {
+    QStringList ran;
+    bool closing = false;
+    bool closingMeanwhile = false;
+    pollPass([&] {
+        // The click was first, but by its turn the window is on its way out, and the flag tells.
+        sequences::RunUserAction(&window, "save",
+                                 [&] { ran << (closing ? "save stays away" : "save"); });
+        EXPECT_TRUE(sequences::PutOffClose(&window, [&] { ran << "close"; }, &closing));
+        closingMeanwhile = closing;
+    });
+    EXPECT_TRUE(closingMeanwhile);
+    EXPECT_TRUE(closing) << "the pass has ended, but the close has not had its turn";
+    waitFor([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (QStringList{"save stays away", "close"}));
+    EXPECT_FALSE(closing) << "the close has run";
+
+    // A close that is the caller's own is not put off, so it is not flagged either.
+    EXPECT_FALSE(sequences::PutOffClose(&window, [&] { ran << "close"; }, &closing));
+    EXPECT_FALSE(closing);
+}
+
+TEST_F(WindowSequences, ACloseAskedForTwiceRunsOnceAfterThePassAndItsCommandIsAnswered) {
+    int closes = 0;
+    bool waitingMeanwhile = false;
+    bool closeAnswered = false;
+    qsizetype framesWhenClosed = -1;
+    pollPass([&] {
+        // Both calls must take the close over: a false would have the caller close inside the
+        // pass.
+        for (int press = 0; press < 2; ++press)
+            EXPECT_TRUE(sequences::PutOffClose(&window, [&] {
+                ++closes;
+                // Taken before the close's own write adds a frame.
+                framesWhenClosed = frames().size();
+                modRozkazy::WriteCell(1, 9, 9, 9, 9);
+                closeAnswered = !linkState().NoAnswer;
+            }));
+        waitingMeanwhile = sequences::ActionWaiting(&window);
+    });
+    EXPECT_TRUE(waitingMeanwhile);
+    EXPECT_TRUE(passAnswered);
+    EXPECT_FALSE(passMetRefusal);
+    EXPECT_EQ(closes, 0) << "nothing closed inside the pass";
+    // A close that waits goes before the next poll, as a click does.
+    EXPECT_FALSE(sequences::PollMayStart());
+    waitFor([&] { return closes > 0; });
+    // Time for a second, unwanted close to show itself.
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(framesWhenClosed, 2) << "the close's frame follows the pass's two";
+    EXPECT_TRUE(closeAnswered);
+    EXPECT_EQ(bus.module(0).cell(1), (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_TRUE(sequences::PollMayStart());
 }
 
 TEST_F(WindowSequences, ARefusalIsMarkedApartFromSilenceAndNamedInTheBox) {
@@ -256,4 +362,31 @@
     EXPECT_EQ(sequences::UnansweredText(QStringLiteral("did not answer")), "did not answer");
 }
 
+TEST_F(WindowSequences, ASequenceReportsItsRefusalButNoEarlierOneAndNoSilence) {
+    pollPass([&] {
+        const sequences::WindowSequence stray;
+        EXPECT_FALSE(stray.metRefusal()) << "it has sent nothing yet";
+        modRozkazy::WriteCell(2, 9, 9, 9, 9);
+        EXPECT_TRUE(stray.metRefusal());
+    });
+    EXPECT_EQ(linkState().RefusedCommands, 1);
+    EXPECT_EQ(frames().size(), 2) << "the refused write never reached the analyser";
+    EXPECT_EQ(bus.module(0).cell(2), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+
+    // The count of refusals stays, but the next sequence has met none of them.
+    const sequences::WindowSequence next;
+    EXPECT_FALSE(next.metRefusal());
+    modRozkazy::ReadCell(1);
+    EXPECT_FALSE(linkState().NoAnswer);
+    EXPECT_FALSE(next.metRefusal());
+
+    // Silence leaves a command unanswered too, yet nothing was turned away.
+    bus.faults().silent = true;
+    modRozkazy::ReadCell(1);
+    EXPECT_TRUE(linkState().NoAnswer);
+    EXPECT_FALSE(next.metRefusal());
+    EXPECT_EQ(sequences::UnansweredText(QStringLiteral("did not answer")), "did not answer");
+    EXPECT_EQ(linkState().RefusedCommands, 1);
+}
+
 } // namespace
